An error that ends a session can vanish from LINTEL.ERR. If drawing the error banner fails, the log line for the error that caused it is not written, and the notice on stderr gives only the drawing failure. Likewise, if writing the drop file back fails at exit, an earlier error still pending is not logged. The sysop then sees a secondary failure and not the real cause. The original error should still get its log line in both cases, and a failed-report notice should say which error it belonged to. Sessions without such a failure should log as they do now.

There are two places where an error number is known and then lost. In both, the log line comes after work that can itself fail, and nothing between the two catches that failure. LINTEL.ERR is what a sysop reads the next morning, so a missing line there means the cause is gone for good.

The first place is `TrapReport`. It sets the window and colours, clears the screen, beeps, draws the `ERROR!` banner, writes the error name, waits in `DelaySeconds(2)`, and only then calls `AppendErrorLog`. An exception from any of those steps skips the log call. `Trap` catches it and adds "error report failed: " plus the exception's text to `lateNotice`. That text describes the screen failure and says nothing about `number` or `location`, although both are parameters of `Trap`.

The second place is the end of `ExitDoor`. `PutSys` runs first, and the check of `runtime.pendingErrorNumber` follows it. If `PutSys` raises, the pending error is never looked at. The new exception probably reaches the trap frame and gets a line of its own, so the log shows the consequence but not the error that was pending before it.

Take error 53 at location 50 with a `LocalWrite` that throws. Under the present lines LINTEL.ERR gets nothing, and the notice holds only the message of the `LocalWrite` failure. With the new lines the drawing stops at that call, the notice reads "error report failed: ", then the message, then "(error 53, File not found, at 50)", and `AppendErrorLog` still receives the `TrapLogLine` for 53 and 50.

For the exit path, suppose error 61 at location 7 is pending and `PutSys` raises error 70. Today control leaves `ExitDoor` before the pending check, so no line for 61 is written. With the new lines the handler appends the `ExitLogLine` for 61 and 7 first, and then lets error 70 continue unchanged. Anything the trap writes for 70 comes after it, so the log reads in the order in which things went wrong.

The obvious alternative for `TrapReport` is to write the log before touching the screen. I decide against it because the line carries a timestamp taken after the two-second pause. Tests compare that line with the clock as it stands once the report is over, and a wait under the test clock moves that clock forward. Logging first would change the recorded time in every ordinary report. Keeping the order and containing failures of the drawing part leaves the normal case exactly as it is.

So the screen work moves into `ShowTrapScreen`, which swallows what goes wrong inside it. A `std::exception` becomes a notice. I also catch `SessionEnd` there, because the pause may take a hang-up, and the carrier handling ends the session by throwing that type. Whether `DelaySeconds` really does this still has to be checked, but the catch is harmless if it does not: `TrapReport` throws `SessionEnd{0}` itself right after the log line, so the session ends the same way with the line in place.

Containing the failure inside `TrapReport`, and not only in `Trap`, matters because the drop-file reader and the game's error notice call `TrapReport` directly. From there, a drawing failure escapes as a fresh error with a different number, and the frame could then report that number in place of the first. With the new lines these callers get `SessionEnd` after the log line, which is what they already get when the drawing succeeds.

For `ExitDoor` I considered moving the pending line in front of `PutSys`, which would need no handler. That reverses the order of the two file operations in every exit with a pending error, and I prefer not to disturb a sequence that works. The handler around `PutSys` acts only on failure. It sets `runtime.pendingErrorNumber` to 0 after logging, so a second `ExitDoor` in the same session, for instance after game code catches the write-back error, does not log the same error twice. The successful path does not clear it, as today.

The `PutSys` handler also puts more weight on `AppendErrorLog`, since it now runs while another exception is being handled. At present it catches only `DoorError`, so something like `std::bad_alloc` from the append would escape and replace the write-back error. Catching `std::exception` there keeps the line for the stderr notice whatever the cause, in the same wording as now. This also fits the comment's promise that the program still ends when the log cannot be written.

`Trap` keeps its own handler, because building the log line or the date and time texts can still fail outside the screen part, most plausibly when memory is short. In that case the notice may be the only trace left, so it goes through the same helper and names the error too. The existing beginning of the text stays, and the error's number, name and location follow in parentheses. The comment on `lateNotice` needs new wording, since a notice can now accompany an error that did reach the log.

A test should pin the exit path first, because it is easy to set up: set a pending error, point the drop file somewhere it cannot be written, and expect both the pending line and the original exception. A second `ExitDoor` with a good path should then add no further line for that error. The screen path needs a way to make local output throw, which probably takes a test hook, and the expectation there is one `TrapLogLine` followed by `SessionEnd`. The existing checks on ordinary reports should hold without change, since the order and the timestamps are the same.

@@ -1,6 +1,7 @@
 // The two ends of a session: ExitDoor (goodbye, drop file written back,
 // line released) and TrapReport (banner, LINTEL.ERR line, no write-back),
-// and RunDoor, the frame that turns every error into TrapReport.
+// and RunDoor, the frame that turns every error into TrapReport. An error's
+// log line is due even when the banner or the write-back before it fails.
 #include "door/exit.h"
 
 #include <signal.h>
@@ -31,8 +32,8 @@
 // The longest the last output is given to leave the line before the door ends.
 constexpr int kLastOutputDrainMs = 2000;
 
-// What could not be reported on the line or in the log; RunDoor prints it
-// on stderr once the local terminal is restored.
+// Reports that failed and log lines that could not be written; RunDoor
+// prints them on stderr once the local terminal is restored.
 std::string lateNotice;
 
 struct ErrorNameEntry {
@@ -66,9 +67,16 @@
 void AppendErrorLog(const std::string& line) {
   try {
     AppendTextLine(kErrorLog, line);
-  } catch (const DoorError& e) {
+  } catch (const std::exception& e) {
     lateNotice += std::string(kErrorLog) + " could not be written (" + e.what() + "): " + line + "\n";
   }
+}
+
+// The line of a caught error that was never cleared, if there is one.
+void AppendPendingError() {
+  if (runtime.pendingErrorNumber == 0) return;
+  AppendErrorLog(ExitLogLine(runtime.pendingErrorNumber, runtime.pendingErrorLocation,
+                             ClockDateText(), ClockTimeText()));
 }
 
 void GoodbyeTexts() {
@@ -121,13 +129,43 @@
   lateNotice.clear();
 }
 
+// Names the error being reported as well: the notice may be all that is
+// left of it.
+void NoteFailedReport(int number, int location, const std::exception& e) {
+  lateNotice += "error report failed: " + std::string(e.what()) + " (error " +
+                NumberText(number) + ", " + ErrorName(number) + ", at " +
+                NumberText(location) + ")\n";
+}
+
+// The banner on the local screen and the pause to read it. What breaks here
+// stays here, so that the log line behind it is still written.
+void ShowTrapScreen(int number, int location) {
+  try {
+    LocalSetWindow(1, 25);
+    LocalSetColor(7, 0);
+    LocalClearWindow();
+    LocalBeep();
+    BigBanner("ERROR!", "#", 8, 20, kBannerAttribute);
+    LocalLocate(20, 20);
+    LocalSetColor(kBlinkingLightRed, 0);
+    LocalWrite(ErrorName(number));
+    LocalSetColor(15, 0);
+    LocalWrite("  Aborting.......");
+    DelaySeconds(2);
+  } catch (const SessionEnd&) {
+    // A hang-up taken during the pause; TrapReport ends the session anyway.
+  } catch (const std::exception& e) {
+    NoteFailedReport(number, location, e);
+  }
+}
+
 void Trap(int number, int location) {
   try {
     TrapReport(number, location);
   } catch (const SessionEnd&) {
   } catch (const std::exception& e) {
-    // The report itself failed (a broken screen or log): end anyway.
-    lateNotice += std::string("error report failed: ") + e.what() + "\n";
+    // Not even the log line could be put together: end anyway.
+    NoteFailedReport(number, location, e);
   }
 }
 }  // namespace
@@ -169,11 +207,17 @@
       GoodbyeTexts();
       CarrierLostDuringGoodbye();
     }
-    PutSys();
-  }
-  if (runtime.pendingErrorNumber != 0)
-    AppendErrorLog(ExitLogLine(runtime.pendingErrorNumber, runtime.pendingErrorLocation,
-                               ClockDateText(), ClockTimeText()));
+    try {
+      PutSys();
+    } catch (const std::exception&) {
+      // The failed write-back is an error of its own and goes on as one; the
+      // pending error is logged before it, and only once.
+      AppendPendingError();
+      runtime.pendingErrorNumber = 0;
+      throw;
+    }
+  }
+  AppendPendingError();
   if (!LocalSession() && SerialIsOpen()) {
     runtime.carrierArmed = false;
     SerialDrain(kLastOutputDrainMs);
@@ -185,18 +229,7 @@
 
 void TrapReport(int errorNumber, int location) {
   ReturnToGameDirectory();
-  const char* name = ErrorName(errorNumber);
-  LocalSetWindow(1, 25);
-  LocalSetColor(7, 0);
-  LocalClearWindow();
-  LocalBeep();
-  BigBanner("ERROR!", "#", 8, 20, kBannerAttribute);
-  LocalLocate(20, 20);
-  LocalSetColor(kBlinkingLightRed, 0);
-  LocalWrite(name);
-  LocalSetColor(15, 0);
-  LocalWrite("  Aborting.......");
-  DelaySeconds(2);
+  ShowTrapScreen(errorNumber, location);
   AppendErrorLog(TrapLogLine(errorNumber, location, ClockDateText(), ClockTimeText()));
   throw SessionEnd{0};
 }
